A dialog's drive list can only be filled once. The comment on these helpers tells a dialog that changes drive to refresh afterwards, but filling the drive list a second time lists the drives again after the ones already there. In a list with several selections, it also selects drives the user has just deselected.

Filling a drive list again should show each drive once. A single-selection list should then select the current drive, and a multiple-selection list should keep the user's selection as it stood. The first filling must select what it selects today.

The comment above these helpers sets out a contract: they read the current drive and directory from the dos layer, and a dialog that steps elsewhere changes those first and refreshes afterwards. fillDrivesBox does not keep its side of that. It sends LB_DIR straight to the list, and LB_DIR adds to whatever the list already holds, so a second call leaves the old lines in place and puts a second set with them.

The selection goes wrong too. After LB_DIR the loop runs over the whole list, old lines included, and decides each line afresh from the current drive and SearchState.DriveLetters. Nothing looks at what is selected in the list at that moment. In a list with several selections, a choice the user has made but not yet confirmed counts for nothing, because DriveLetters probably still holds the stored choice until the dialog is accepted.

Take drives C and D, C current, DriveLetters holding "d", and multiple true. The first call lists "[-c-]" and "[-d-]" and selects both, C because it is current and D because it is stored. Suppose the user then deselects C and the dialog fills the list again. Under the present lines the list holds four lines, and all four end up selected. Under the new lines it holds two, and only "[-d-]" is selected.

The single-selection case is simpler. Suppose C is current at the first call and D has been made current before the second. Today the list again grows to four lines, and LB_SETCURSEL is sent for both lines that show D, so the later one keeps the selection. With the new lines the list is emptied first, there are two lines, and LB_SETCURSEL goes once, to the D line. For this kind of list, following the current drive is the whole point of a refresh, so the old selection is deliberately not consulted.

The order of the steps matters. The selection has to be read before LB_RESETCONTENT, because it is gone once the list is empty. So I work out the wanted letters first, in drivesToSelect, then clear the list, then let LB_DIR fill it, and finally select the lines whose letter is among the wanted ones. I hold letters and not line indexes, because a drive that appears or disappears between two fillings would shift the indexes and select the wrong drive.

The function also has to tell a first filling from a later one. I use the line count before clearing: an empty list has no user selection to keep, so DriveLetters plus the current drive apply exactly as they do now. A list that holds lines supplies its own selection, even when that selection is empty. Re-adding the current drive at that point would undo a deliberate deselection, so the rule that the current drive is always selected is limited to the first filling. A new parameter could carry the same information, but the dialogs already call fillDrivesBox with two arguments, and the list itself knows the answer.

Leaving the clearing to each dialog is the other obvious route. It would fix the doubled lines, but the dialog would then have to save and restore the selection itself, and it would have to know how LB_DIR spells a drive. That knowledge belongs here, next to the code that fills the list.

Reading a line's letter is now needed twice, once to collect the selection and once to apply it, so it moves into listedDriveLetter. The length check before LB_GETTEXT goes with it, since LB_GETTEXT is given no buffer size. An item of 16 characters or more gives '\0', and the loop passes over '\0', so such a line is skipped just as it is now. The buffer is still zero-filled, so an item too short to have a letter at index 2 also gives '\0'. Even if a '\0' entered the collected string, the explicit test in the loop keeps it from matching anything.

The current drive's letter is computed by the same three steps in makeCurrentDirText and in fillDrivesBox. Since drivesToSelect needs it now, I give it one home in currentDriveLetter and use that in makeCurrentDirText as well. The result there is unchanged: drive 3 still gives 'c', and the text still starts as "c:\" before the directory is appended. Asking for the drive before LB_DIR and not after it should make no difference, because listing drives has no reason to change the current one.

A dialog that fills its list once sees the same lines and the same selection as before, because clearing an empty list does nothing. The directory dialog passes false and the drives dialog passes true, and both probably do so while opening. The header comment needs a small correction, because DriveLetters now matters only at the first filling of a list with several selections. It can also say outright that the lists may be filled again.

A test should open a dialog with two mapped drives and call fillDrivesBox twice. For multiple true, it should deselect the current drive in between, then check that LB_GETCOUNT is still 2 and that LB_GETSEL reports only the other drive as selected. It should also cover the case where everything was deselected, which must stay that way. For multiple false, it should change the current drive between the calls and check that LB_GETCURSEL names the new drive's line. A check on a single filling should pin down that a current drive missing from DriveLetters is still selected.

@@ -11,8 +11,9 @@
 
 // Runs modal dialogs and fills the parts they have in common. The text and list helpers take the
 // drive and directory from the current ones in the dos layer, so a dialog that steps elsewhere
-// must change those first and refresh afterwards. SearchState.DriveLetters matters only when a
-// drive list allows several selections.
+// must change those first and refresh afterwards; the lists may be filled again at any time.
+// SearchState.DriveLetters matters only at the first filling of a drive list that allows several
+// selections.
 int runDialog(HINSTANCE instance, int templateNumber, HWND owner, DLGPROC proc)
 {
     FARPROC instanceProc = MakeProcInstance(proc, instance);
@@ -40,11 +41,17 @@
                width, height, TRUE);
 }
 
-int makeCurrentDirText(std::string* text)
+// The current drive's letter, in lower case.
+static char currentDriveLetter()
 {
     int drive = dos::kDriveC;
     dos::queryCurrentDisk(&drive, nullptr);
-    *text = std::string(1, static_cast<char>('a' + drive - 1)) + ":\\";
+    return static_cast<char>('a' + drive - 1);
+}
+
+int makeCurrentDirText(std::string* text)
+{
+    *text = std::string(1, currentDriveLetter()) + ":\\";
     std::string dir;
     // Drives count from 1 for A, so drive 3 has already given "c:\" here; on failure the text
     // stays at that root and 1 is returned.
@@ -56,33 +63,53 @@
     return 0;
 }
 
+// The drive letter on line index of a drive list, or '\0' for a line that shows none.
+static char listedDriveLetter(HWND list, int index)
+{
+    char item[16] = {};
+    // LB_GETTEXT is given no buffer size, so an item of 16 characters or more is passed over
+    // before it could overrun the buffer.
+    if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= static_cast<LRESULT>(sizeof item))
+        return '\0';
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+    // LB_DIR lists a drive as "[-c-]", which puts the letter at index 2.
+    return item[2];
+}
+
+// The letters of the drives to select once the list is filled; asked while it still holds the
+// lines of an earlier filling.
+static std::string drivesToSelect(HWND list, bool multiple)
+{
+    if (!multiple)
+        return std::string(1, currentDriveLetter());
+    const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    // At the first filling the current drive is selected even when DriveLetters, read up to its
+    // first zero, does not hold it. Later the user's own selection stands, even an empty one.
+    if (count <= 0)
+        return SearchState.DriveLetters + std::string(1, currentDriveLetter());
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            letters += listedDriveLetter(list, i);
+    }
+    return letters;
+}
+
 void fillDrivesBox(HWND list, bool multiple)
 {
+    // Emptying the list loses its selection, so that is read first.
+    const std::string wanted = drivesToSelect(list, multiple);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
     SendMessage(list, LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*.*"));
-    int drive = dos::kDriveC;
-    dos::queryCurrentDisk(&drive, nullptr);
-    const char current = static_cast<char>('a' + drive - 1);
     const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        char item[16] = {};
-        // LB_GETTEXT is given no buffer size, so an item of 16 characters or more is skipped
-        // before it could overrun the buffer.
-        if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(sizeof item))
+        const char letter = listedDriveLetter(list, i);
+        if (letter == '\0' || wanted.find(letter) == std::string::npos)
             continue;
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        // LB_DIR lists a drive as "[-c-]", which puts the letter at index 2.
-        const char letter = item[2];
-        if (multiple) {
-            // The current drive is selected even when DriveLetters, read up to its first zero,
-            // does not hold it.
-            bool chosen = letter == current;
-            for (const char* d = SearchState.DriveLetters; *d && !chosen; ++d)
-                chosen = *d == letter;
-            if (chosen)
-                SendMessage(list, LB_SETSEL, TRUE, i);
-        } else if (letter == current) {
+        if (multiple)
+            SendMessage(list, LB_SETSEL, TRUE, i);
+        else
             SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        }
     }
 }
 
